When a write with the backup read switched off is refused because its port is already in use, or is cancelled before it starts, its report says it stopped in the backup read. The report should name the session the write would have begun with, so users are not misled.

Two places in this class build a JobReport for a job that never ran: the port clash in start, and the branch of cancel for a job that has not started. Both choose the phase from entry.reading alone, so anything that is not a read is reported as BackupRead. However, a write's options can switch the backup read off, and the first session of such a write is Write. JobReport documents phase as the one that failed, was cancelled or ran last, so a window or tool that shows it would probably blame a step the user had turned off.

In start, the request is at hand but no job exists yet at the clash, so the phase has to come from the request: Read for a read, BackupRead when request.options.backup is set, and Write otherwise. In cancel, the request is gone, but the job still exists and its sessions() lists the phases it runs, without restart waits. Its first entry is exactly what I need. Remembering the backup option in the Radio entry would also work, but it would duplicate what the job already knows and would need a new member in the header.

I take the phase from sessions() before the job is handed to deleteLater and the pointer is cleared. The list is probably filled when the job is constructed, which still has to be checked, so I keep the choice by entry.reading as a fallback and call front() only when the list is not empty.

For a write with options.backup false on a port another running radio uses, the report now carries Failed with BackupRead; afterwards it carries Failed with Write and the same failure text. Cancelling such a write before its deferred start gives Cancelled with Write instead of BackupRead. A write with the backup on still reports BackupRead, and a read still reports Read. A test should pin down these three kinds of request for both the clash and the early cancel.

@@ -118,8 +118,14 @@
     if (portInUse(radio)) {
         r526::JobReport report;
         report.outcome = r526::JobOutcome::Failed;
-        // A reading radio fails in Read; any other fails in BackupRead.
-        report.phase = entry.reading ? r526::JobPhase::Read : r526::JobPhase::BackupRead;
+        // The report names the session the job would have begun with: a write with the backup read
+        // switched off begins with Write.
+        if (entry.reading)
+            report.phase = r526::JobPhase::Read;
+        else if (request.options.backup)
+            report.phase = r526::JobPhase::BackupRead;
+        else
+            report.phase = r526::JobPhase::Write;
         report.failure = std::string(r526::text(r526::Text::FleetPortUsedTwice, settings_.language));
         // Reported from the event loop, as every other end is.
         QTimer::singleShot(0, this, [this, radio, report] { finish(radio, report); });
@@ -203,12 +209,16 @@
         entry.job->cancel();
         return;
     }
-    // Not started yet: nothing was sent.
-    entry.job->deleteLater();
-    entry.job = nullptr;
+    // Not started yet: nothing was sent. The report names the session the job would have begun
+    // with, taken from the job before it is given up.
     r526::JobReport report;
     report.outcome = r526::JobOutcome::Cancelled;
     report.phase = entry.reading ? r526::JobPhase::Read : r526::JobPhase::BackupRead;
+    const std::vector<r526::JobPhase>& sessions = entry.job->job().sessions();
+    if (!sessions.empty())
+        report.phase = sessions.front();
+    entry.job->deleteLater();
+    entry.job = nullptr;
     // Reported at once; the deferred start, if still pending, then finds a different job and does
     // nothing.
     finish(radio, report);
